The tests for the rounding and number-reading helpers exercise the functions that read a leading number, but not `ReadWholeNumber`, `ReadWholeInt` and `ReadWholeFlag`, which accept a text only when all of it is the value. Please cover these three:

- accepted forms
- empty and blank texts, trailing text, `nan`, `inf` and hexadecimal
- values beyond the range of `double` or `int`
- flags other than 0 and 1
- a decimal point and a decimal comma under a German numeric locale

A regression here could turn a malformed text into a plausible number unnoticed. The existing checks stay as they are, and the file's description should mention the new coverage.

The comment at the top of the file describes what is tested: rounding to a step, a tolerant comparison, and reading the leading number of a string under any C numeric locale. `engine/support/Rounding.h` also declares `ReadWholeNumber`, `ReadWholeInt` and `ReadWholeFlag`, which the description leaves out and which have no checks here. They have a stricter contract than the leading-number functions, so checks on `ReadLeadingDouble` say little about them.

The difference shows most clearly with trailing text. The locale test expects `ReadLeadingDouble("1,25", &consumed)` to return 1.0, because the comma ends the number and the rest is ignored. For a whole-text read the same kind of input must be refused: the header says that `ReadWholeNumber("9,50")` gives `nullopt`. If someone simplified the whole-text function so that it returned the leading number, "9,50" would become 9 and the present checks would still pass. With the new checks, that mistake fails both in the ordinary test and in the locale test.

I add one test per function and extend the locale test, instead of putting everything into one large test. The three functions return different types and refuse different things, so a failure should name the function at fault. A table of inputs and results would also work, but the neighbouring checks are plain `EXPECT` lines with short comments, and the same form keeps each input next to its result.

For `ReadWholeNumber`, the accepted inputs are "9.50", "  -2.5 " with blanks around it, "+2.5e1" and "0", giving 9.5, -2.5, 25 and 0. These values are exactly representable in a `double`, so `EXPECT_EQ` is safe here and no tolerance is needed. The "0" case matters because a real zero must stay distinct from a missing number: comparing the optional with 0.0 fails if the optional is empty. The refused inputs are the empty and the blank text, the header's own examples "40#0.00" and "9,50", then "nan", "inf" and the hexadecimal "0x10", and finally "1e400" and "-1e400", which lie beyond the range of `double`. One check on `ReadLeadingDouble("40#0.00")` expects 40, so that the contrast between the two functions is written down in one place.

For `ReadWholeInt`, "60" and "60.00" both give 60, since a fraction of zero is still a whole number, while "60.5" gives `nullopt` and must not be rounded. The limits deserve exact checks, because an off-by-one comparison would otherwise go unnoticed. I build those texts with `std::to_string` from `std::numeric_limits<int>`, held in `long long` so that going one past either end does not overflow. With a 32-bit `int`, "2147483647" must be read and "2147483648" must be refused. Writing the digits out would tie the test to one width of `int`.

For `ReadWholeFlag`, "0" gives `false` and "1" gives `true`. The optional has to be compared with the value, not merely tested for truth, because an optional that holds `false` is itself true in a condition. `EXPECT_EQ(ReadWholeFlag("0"), false)` also fails for an empty optional, so it tells a flag that is off from a text that is no flag. The refused texts are "2", "-1", "12abc", "0.5" and the empty one.

The locale test already switches to `de_DE.UTF-8`, or skips when that locale is not installed, and restores the saved locale at the end. I put the two whole-text checks before that restore, so they run while the comma is the locale's decimal separator. There "9.50" must still give 9.5 and "9,50" must still give `nullopt`. A `ReadWholeNumber` built on a locale-dependent conversion would probably get both wrong, and a check under the default locale would not reveal it. A second locale test would only repeat the switching and restoring.

I keep to cases that the header settles. It does not say what `ReadWholeNumber` returns for a value too small for a `double`, such as "1e-999", nor whether `ReadWholeFlag` takes "1.0", so I leave both out instead of fixing a behaviour that the contract does not promise. Among the three whole-text functions, blanks are mentioned only for `ReadWholeNumber`, so the integer and flag tests do not rely on them either.

The other adjustments are small. The new code names `std::nullopt` and `std::to_string`, so the file includes `<optional>` and `<string>` directly. The opening comment gains the whole-text readers and keeps its statement about the locale, which now applies to both ways of reading. The helpers themselves need no change, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the rounding and number-reading helpers: rounding to the nearest or the lower multiple of
- * a step, a comparison with a relative tolerance, and reading the leading number of a string the
+ * a step, a comparison with a relative tolerance, reading the leading number of a string, and
+ * reading a string that must be a number, an integer or a flag as a whole. Numbers are read the
  * same way under any C numeric locale.
  */
 #include "engine/support/Rounding.h"
@@ -9,6 +10,8 @@
 
 #include <clocale>
 #include <limits>
+#include <optional>
+#include <string>
 
 TEST(Rounding, RoundToStepGoesToTheNearestMultiple) {
   // 4.5 / 3 = 1.5 rounds up to 2 steps, giving 6, while 4.4 / 3 ≈ 1.47 rounds to 1 step, giving 3.
@@ -65,6 +68,51 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(Rounding, ReadWholeNumberRefusesTextThatIsNotJustANumber) {
+  EXPECT_EQ(ReadWholeNumber("9.50"), 9.5);
+  EXPECT_EQ(ReadWholeNumber("  -2.5 "), -2.5);  // blanks around the number are allowed
+  EXPECT_EQ(ReadWholeNumber("+2.5e1"), 25.0);
+  EXPECT_EQ(ReadWholeNumber("0"), 0.0);  // a zero that was read differs from no number
+  EXPECT_EQ(ReadWholeNumber(""), std::nullopt);
+  EXPECT_EQ(ReadWholeNumber("   "), std::nullopt);
+  // Trailing text spoils the whole, where ReadLeadingDouble just stops in front of it.
+  EXPECT_DOUBLE_EQ(ReadLeadingDouble("40#0.00"), 40.0);
+  EXPECT_EQ(ReadWholeNumber("40#0.00"), std::nullopt);
+  EXPECT_EQ(ReadWholeNumber("9,50"), std::nullopt);
+  EXPECT_EQ(ReadWholeNumber("nan"), std::nullopt);
+  EXPECT_EQ(ReadWholeNumber("inf"), std::nullopt);
+  EXPECT_EQ(ReadWholeNumber("0x10"), std::nullopt);
+  // Beyond the range of double there is no value to return, and none is made up by clamping.
+  EXPECT_EQ(ReadWholeNumber("1e400"), std::nullopt);
+  EXPECT_EQ(ReadWholeNumber("-1e400"), std::nullopt);
+}
+
+TEST(Rounding, ReadWholeIntRefusesFractionsAndOverflow) {
+  EXPECT_EQ(ReadWholeInt("60"), 60);
+  EXPECT_EQ(ReadWholeInt("60.00"), 60);
+  EXPECT_EQ(ReadWholeInt("60.5"), std::nullopt);  // not rounded
+  EXPECT_EQ(ReadWholeInt("60 m"), std::nullopt);
+  EXPECT_EQ(ReadWholeInt(""), std::nullopt);
+  // Both ends of int's range are read, and one step past either end is refused.
+  const long long largest = std::numeric_limits<int>::max();
+  const long long smallest = std::numeric_limits<int>::min();
+  EXPECT_EQ(ReadWholeInt(std::to_string(largest)), std::numeric_limits<int>::max());
+  EXPECT_EQ(ReadWholeInt(std::to_string(smallest)), std::numeric_limits<int>::min());
+  EXPECT_EQ(ReadWholeInt(std::to_string(largest + 1)), std::nullopt);
+  EXPECT_EQ(ReadWholeInt(std::to_string(smallest - 1)), std::nullopt);
+}
+
+TEST(Rounding, ReadWholeFlagTakesOnlyZeroAndOne) {
+  // Compared with the value, since an optional holding false is itself true in a condition.
+  EXPECT_EQ(ReadWholeFlag("0"), false);
+  EXPECT_EQ(ReadWholeFlag("1"), true);
+  EXPECT_EQ(ReadWholeFlag("2"), std::nullopt);
+  EXPECT_EQ(ReadWholeFlag("-1"), std::nullopt);
+  EXPECT_EQ(ReadWholeFlag("12abc"), std::nullopt);
+  EXPECT_EQ(ReadWholeFlag("0.5"), std::nullopt);
+  EXPECT_EQ(ReadWholeFlag(""), std::nullopt);
+}
+
 TEST(Rounding, NumbersAreReadTheSameInEveryLocale) {
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   // The returned name is copied because the next setlocale call may overwrite it; a failed switch
@@ -77,5 +125,8 @@
   // A comma ends the number whatever the locale says, so only the 1 is read.
   EXPECT_DOUBLE_EQ(ReadLeadingDouble("1,25", &consumed), 1.0);
   EXPECT_DOUBLE_EQ(ReadLeadingDouble("1e-999", &consumed), 0.0);
+  // Read as a whole, the text with a comma is no number at all.
+  EXPECT_EQ(ReadWholeNumber("9.50"), 9.5);
+  EXPECT_EQ(ReadWholeNumber("9,50"), std::nullopt);
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
